With individual pages, a period list has an index that links to each employee's page, but those pages link nowhere. Whoever reads one employee's list and wants the next has to go back to the index every time, which is tedious with many employees.

Offer links on each employee's page and on the total's page, above and below the list, to the page before, the index and the page after. The boolean setting `ReportsPeriodEmployeeListTablePageLinks` switches them on. Without it the output stays as it is today, and the combined list and the index page never get them.

The navigation in this report runs one way. `FormatIndexPage` puts the staff list from `FormatStaffCaption` on the index, so a reader can get from there to any employee. `WriteListPage`, which makes the employee's page and the total's page, passes only the caption and the list table to `WritePeriodListPage`. Nothing in those lines leads back to the index or on to the next employee.

`WriteListPage` is the right place for the links. The pages with a table share it, and its pair of `employee` and `total` already says which page is being made. The Format methods collect the same text as a string, according to the comment at the top of the file, so a page fetched as a string should show the same links as the page in the file. The index doesn't pass through `WriteListPage`, so it stays as it is without any special case.

I considered putting the links into `FormatCaption`, because its result already stands above the table. However, `FormatIndexPage` calls it with a null employee and `false`, the same pair that stands for the combined list, so it would also have to tell those two apart. It would cover only the top of the page as well. A long list leaves the reader at the bottom, which is where the link to the next employee is most useful. I therefore make the links once as a string, append them to the caption and write them again after the table.

The links must not appear unasked, because people may process these pages further and tests probably compare them as text. I read a flag with `ReadSettingFlag` and the default `false`, using the settings from `GetOutputSettings`. The key follows the existing `ReportsPeriodEmployeeListTableShowAmountRowAlways`, which the data class of this report reads. Reading it at the point of use needs no new member, so the class declaration stays the same. Whether a stored value of the new key is saved along with the other report keys still has to be checked where those keys are marked.

The flag alone is not enough. The pages beside the current one exist only when individual pages are asked for and there are at least two employees. Otherwise `WriteEmployeePages` writes a single main page, and a link to a numbered page would lead to a missing file. The condition is therefore `GetIndividualPages()`, more than one employee, and the setting.

Next I need the number of the current page. Employees are numbered from 1 to E in the order of `GetEmployees`, and the total is E + 1. `FindPageNumber` looks the employee up in that vector and adds 1, or returns `employees.size() + 1` for the total. It returns 0 for the combined list and for an employee who is not in the vector, and `WriteListPage` then leaves the links out. The search is linear for each page, which is negligible beside formatting a page of rows.

For the file names I use `MakeIndexedFileName` with `false` for the folder, because the pages lie next to each other. `MakeEmployeeLink` looks closer at first, but its description doesn't say whether the name it returns is already percent-encoded, and encoding twice would break a name with a space. With the plain file name I can apply `htk::EncodeUrlPath` exactly once, and `SetLink` then escapes the result for the attribute, as the element model expects.

The index is the main page, so its name is the last part of `GetHtmlPath()`. `IndexFileName` cuts at the last slash or backslash and keeps the whole text when there is neither. For a path `out/my list.html` this gives `my list.html`, and the link target becomes `my%20list.html`.

The link texts should need no new string resources. The page before and the page after are labelled with the employee's display name from `GetName`. The total uses caption string 10, and the index uses the report's title. Names and title go through `EscapeMultilineText`, since cell texts are finished HTML. For the arrows I write the entities `&laquo;` and `&raquo;` instead of the characters, so that they don't depend on the configured code page. The title can be empty, because a report setting may clear it, and a link without text can't be clicked. In that case the file name of the index stands in.

As an example, take three employees named A, B and C, individual pages, an amount total and the title "Bookings". Today `FormatEmployeePage` for B gives the caption and the table without any link. With the setting on, `FindPageNumber` returns 2. The row then holds "&laquo; A" with the file name of page 1, "Bookings" with the index, and "C &raquo;" with the file name of page 3. The same row follows the table.

The ends of the sequence come out of the same comparisons. Page 1 fails `page > 1`, so A's page starts with the index link and continues with B. Page 3 equals `employees.size()`, so C's page links on to the total, but only if `GetAmountTotal()` is true. The total is page 4, so its link back is `employees[2]`, which is C, and neither branch for a following page applies. Without an amount total, C's row ends with the index link, because no page 4 is written.

One constraint comes from the comment in `WriteListPage`: the caption is formatted first so that its style sheet is noted before the head can be written. My links add no entry to the used style sheets, so they can't violate that order. The table carries the class `page-links`, so a site's own CSS can lay it out. I also build the string before the page text starts, which lets both positions use identical text.

With the setting off, `links` is empty. `caption + links` then equals the caption, and the callback writes nothing after `WriteListTable`, so the page text is the same as now. The bookings report, the period lists and the schedule item reports construct this class with the same arguments as before, and they gain the links as soon as the setting is on. The comment in `FormatIndexPage` about the shared employee order now matters for the links too, so it should say so.

A test should pin down the pages of A, B, C and the total with the setting on, comparing targets with `EncodeUrlPath(MakeIndexedFileName(n, false))` and counting the row twice per page. It should also check that no `page-links` table appears with the setting off, with a single employee, on the combined list, on the index, or for an employee outside the list. An empty title and a path with a space and a folder deserve one case each. A name containing `&` would confirm that the labels are escaped exactly once.

@@ -4,7 +4,9 @@
  * employee and total selects the content: null and false for the combined list, an employee for
  * his own page, null and true for the totals. WriteListTable sets up the head, then fills the body
  * through AddEmployeeRows and AddHtmlAmountRows and passes it to the table writer in portions. The
- * Format methods collect the same text as a string.
+ * Format methods collect the same text as a string. Where the employees and the total have pages of
+ * their own, WriteListPage can link each of them to the pages beside it and to the index; the
+ * setting named by kPageLinksKey switches that on.
  */
 #include "HtmlPeriodEmployeeListTableBase.h"
 
@@ -13,9 +15,16 @@
 #include <qmt_data_employees.h>
 #include <qmt_filters.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qmt_reports {
 
 namespace {
+
+// The flag that puts links to the neighbouring pages on the individual pages. Off by default, so
+// that the pages stay as they are for everyone who hasn't asked for the links.
+const char* const kPageLinksKey = "ReportsPeriodEmployeeListTablePageLinks";
 
 const char16_t* Text(const char16_t* text)
 {
@@ -29,6 +38,64 @@
     // default.
     if (alignment >= 0 && alignment <= 2)
         cell.SetTextAlign(alignment + 1);
+}
+
+// The number of an individual page: 1 to E for the employees in the order of the list, E + 1 for
+// the total. 0 for the combined list and for an employee who isn't in the list.
+std::size_t FindPageNumber(const std::vector<qmt_data::IEmployee*>& employees, qmt_data::IEmployee* employee,
+                           bool total)
+{
+    if (employee == nullptr)
+        return total ? employees.size() + 1 : 0;
+    const auto found = std::find(employees.begin(), employees.end(), employee);
+    if (found == employees.end())
+        return 0;
+    return static_cast<std::size_t>(found - employees.begin()) + 1;
+}
+
+// The index is the main page. The other pages lie in the same folder, so a link to it needs just
+// the last part of its path.
+std::u16string_view IndexFileName(const std::u16string& htmlPath)
+{
+    const std::u16string_view path(htmlPath);
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `html` is finished HTML, `fileName` a plain file name.
+void AddPageLink(htk::CHtmlTableRow& row, const std::u16string& html, std::u16string_view fileName)
+{
+    row.AddCell(html)->SetLink(htk::EncodeUrlPath(fileName));
+}
+
+// One row of links: the page before, the index, the page after. `page` is a number of
+// FindPageNumber other than 0. The arrows are entities, so they fit any code page.
+std::u16string FormatPageLinks(const CReportHtmlPeriodEmployeeListTableBase& report, std::size_t page,
+                               const std::u16string& totalText)
+{
+    const std::vector<qmt_data::IEmployee*>& employees = report.GetEmployees();
+    const auto fileName = [&](std::size_t number) {
+        return report.MakeIndexedFileName(static_cast<int>(number), false);
+    };
+    htk::CHtmlTable table;
+    table.AddClass(u"page-links");
+    htk::CHtmlTableRow& row = *table.body.AddRow();
+    // The page before is always an employee's: the total comes last.
+    if (page > 1) {
+        const std::u16string& name = report.GetName(employees[page - 2]);
+        AddPageLink(row, u"&laquo; " + htk::EscapeMultilineText(name), fileName(page - 1));
+    }
+    // A report may have an empty title, which would leave nothing to click on.
+    const std::u16string& title = report.CReportPeriodEmployeeListTableBase::GetTitle();
+    const std::u16string_view index = IndexFileName(report.GetHtmlPath());
+    AddPageLink(row, htk::EscapeMultilineText(title.empty() ? index : std::u16string_view(title)), index);
+    if (page < employees.size()) {
+        const std::u16string& name = report.GetName(employees[page]);
+        AddPageLink(row, htk::EscapeMultilineText(name) + u" &raquo;", fileName(page + 1));
+    } else if (page == employees.size() && report.GetAmountTotal()) {
+        AddPageLink(row, htk::EscapeMultilineText(totalText) + u" &raquo;", fileName(page + 1));
+    }
+    return table.ToString(report.IsPretty()) + u"\n";
 }
 
 } // namespace
@@ -127,7 +194,20 @@
     // Formatted ahead of the page text so that its style sheet is noted before the head can be
     // written.
     const std::u16string caption = FormatCaption(employee, total);
-    WritePeriodListPage(out, caption, [&](const HtmlText& text) { WriteListTable(text, employee, total); });
+    // With fewer than two employees there is one page only, even if individual pages are asked for.
+    std::u16string links;
+    if (GetIndividualPages() && GetEmployees().size() > 1 &&
+        ReadSettingFlag(GetOutputSettings(), kPageLinksKey, false)) {
+        const std::size_t page = FindPageNumber(GetEmployees(), employee, total);
+        if (page != 0)
+            links = FormatPageLinks(*this, page, LoadCaptionString(10));
+    }
+    // The links stand above the table and again below it, where the reader of a long list ends up.
+    WritePeriodListPage(out, caption + links, [&](const HtmlText& text) {
+        WriteListTable(text, employee, total);
+        if (!links.empty())
+            text(links);
+    });
 }
 
 std::u16string CReportHtmlPeriodEmployeeListTableBase::FormatPeriodListPage(const std::u16string& body) const
@@ -141,7 +221,8 @@
 {
     const std::u16string caption = FormatCaption(nullptr, false);
     // The numbered links of the staff list match the files because it and Build use the same
-    // GetEmployees order.
+    // GetEmployees order. FindPageNumber counts by that order too, so the links between the pages
+    // agree with the staff list.
     return FormatPeriodListPage(caption + FormatStaffCaption(GetEmployees(), false, GetAmountTotal()));
 }
 
